A caller can start the print dialog with a page range given as numbers or as text, but the range is lost when the dialog offers the other kind of entry. Pages 3 to 7 with range text offered and no text set open an empty edit. A text range with page fields alone offered leaves the range button unchecked and the page fields disabled. The dialog should open with the range button chosen in both cases, show the two preset page numbers as text where no text is set, and leave the caller's values untouched after Cancel.

Execute compares the stored m_range directly with the constants while it fills the range controls. The stored value says how the caller expressed the range, whereas the offers say which entry the user gets. These two facts are independent, so a caller can preset PRINT_PAGES and offer text, or preset PRINT_RANGETEXT and offer page fields only. Execute treats the two mismatches differently, and neither one comes out well.

In the first mismatch the edit is filled with m_rangeText alone. The condition after it accepts both PRINT_PAGES and PRINT_RANGETEXT, so the range button is checked and the edit enabled, but the page numbers are ignored. The existing comment relies on an earlier answer in numbers having left its text behind. That holds for a second run, but not for a caller that has just called SetFirstPage and SetLastPage.

In the second mismatch the page fields receive m_firstPage and m_lastPage, but SetPageFieldsEnabled gets the result of m_range == PRINT_PAGES, which is false for PRINT_RANGETEXT. The block that checks the range button has the same condition and is skipped. The user therefore sees page numbers in disabled fields, although the caller asked for a range of pages.

Take PRINT_PAGES with first page 3, last page 7, an empty range text and range text offered. At present m_rangeEdit->SetText receives the empty string. With the change it receives "3-7", and the range button is checked as before. Now take PRINT_RANGETEXT with the same two numbers and only page fields offered. At present the fields hold 3 and 7 but are disabled. With the change they hold 3 and 7, are enabled, and the range button is checked.

I want one place that decides which kind of range entry the run starts with. RangeToShow takes the stored range and the two offers. For either kind of page range it returns PRINT_RANGETEXT when text is offered, and otherwise PRINT_PAGES when page fields are offered. Text comes first because Execute already shows the page fields only when range text is not offered too. Every other combination returns the stored range unchanged, so PRINT_ALL and PRINT_SELECTION behave as they do today.

The result goes into a local named start, and I do not write it back to m_range. Assigning to the member would be shorter, but the members hold the caller's values, and the class promises that they stay as the caller left them after any result other than 1. Converting in place would break that promise on Cancel. For the same reason the text made from the numbers goes only to the edit and not into m_rangeText.

ReadAnswers already knows how to write two page numbers as text: it appends the first number, a hyphen and the last number. I move those steps into PageRangeText and call it from both places, so that a preset of 3 and 7 and an answer of 3 and 7 always have the same form. The value stored by ReadAnswers does not change. A single page still gives text such as "5-5", and I leave that alone because callers may already read it.

The numbers are used only when the stored range is PRINT_PAGES, the range text is empty and both page numbers are non-zero. A text that is already set keeps its priority, so callers that set one get the same edit contents as now. Page 0 means that no page is preset, and building "3-0" or "0-7" from half a range would be wrong, so the edit stays empty then, as it does today.

I considered parsing a text such as "3-7" into the page fields for the second mismatch. A typed range can also be a list with gaps, which two fields cannot express, and a silent partial conversion would be worse than none. The fields therefore keep showing m_firstPage and m_lastPage, and the range button is simply chosen. If those numbers are 0, the fields are blank, and the existing rule keeps OK disabled until both are filled. The comment on that rule speaks of the range being PRINT_PAGES, so it has to refer to start.

Tests should open the dialog with PRINT_PAGES, 3 and 7, range text offered and no text, and expect "3-7" in the edit with the range button checked. The same setup with a text already set should still show that text, and with one page number at 0 the edit should be empty. With PRINT_RANGETEXT and only page fields offered, the fields should be enabled and the range button checked, and OK should then probably yield PRINT_PAGES. A Cancel in each mismatch should leave GetPrintRange and GetRangeText as they were before the run.

@@ -31,6 +31,29 @@
     f->SetMax(max);
     f->SetFirst(min);
     f->SetLast(max);
+}
+
+// Two page numbers in the form of a typed range: 3 and 7 give "3-7". Used for the answer as well as
+// for the starting text, so that both look the same.
+String PageRangeText(USHORT first, USHORT last)
+{
+    String text;
+    text += first;
+    text += "-";
+    text += last;
+    return text;
+}
+
+// The range a run starts with. A range of pages may be stored as numbers or as text, but the user
+// gets only one kind of entry, so the stored kind gives way to the one on offer. Text wins when
+// both are offered. Any other range is returned as it is.
+PrintRange RangeToShow(PrintRange range, BOOL pagesOffered, BOOL textOffered)
+{
+    if (range != PRINT_PAGES && range != PRINT_RANGETEXT)
+        return range;
+    if (textOffered)
+        return PRINT_RANGETEXT;
+    return pagesOffered ? PRINT_PAGES : range;
 }
 } // namespace
 
@@ -208,10 +231,7 @@
         m_lastPage = static_cast<USHORT>(m_to->GetValue());
         // Pages given by number are also stored as text, so 3 and 7 give "3-7" and GetRangeText
         // works for both kinds of range.
-        m_rangeText = String();
-        m_rangeText += m_firstPage;
-        m_rangeText += "-";
-        m_rangeText += m_lastPage;
+        m_rangeText = PageRangeText(m_firstPage, m_lastPage);
     }
     m_copies = static_cast<USHORT>(m_copiesField->GetValue());
     m_collate = m_collateBox->IsChecked() ? 1 : 0;
@@ -315,6 +335,8 @@
     m_selection->Enable(m_selectionOffered);
     m_selection->Check(m_range == PRINT_SELECTION);
     m_rangeButton->Enable(m_pagesOffered || m_rangeTextOffered);
+    // Kept in a local, because m_range must still hold the caller's value after Cancel.
+    const PrintRange start = RangeToShow(m_range, m_pagesOffered, m_rangeTextOffered);
     // Page fields appear only if range text is not offered too, because the two share the same
     // place.
     const bool pages = m_pagesOffered && !m_rangeTextOffered;
@@ -332,7 +354,7 @@
             f->SetFirst(m_minPage);
             f->SetLast(m_maxPage);
         }
-        // Page 0 means that no page is preset. The field is left blank, and while the range is
+        // Page 0 means that no page is preset. The field is left blank, and if start is
         // PRINT_PAGES, CheckOK keeps OK disabled until both fields are filled.
         if (m_firstPage)
             m_from->SetValue(m_firstPage);
@@ -342,8 +364,9 @@
             m_to->SetValue(m_lastPage);
         else
             m_to->SetText(String());
-        SetPageFieldsEnabled(m_range == PRINT_PAGES);
-        if (m_range == PRINT_PAGES)
+        // This includes a range stored as text, for which the user now gives page numbers.
+        SetPageFieldsEnabled(start == PRINT_PAGES);
+        if (start == PRINT_PAGES)
         {
             m_rangeButton->Check();
             m_from->GrabFocus();
@@ -353,10 +376,16 @@
     if (m_rangeTextOffered)
     {
         m_rangeEdit->Show();
-        m_rangeEdit->SetText(m_rangeText);
-        // PRINT_PAGES also selects the text edit here: a range read earlier from the number fields
-        // left its text in m_rangeText, so it can be shown.
-        if (m_range == PRINT_PAGES || m_range == PRINT_RANGETEXT)
+        // A range read earlier from the number fields left its text in m_rangeText, so it can be
+        // shown. If the caller has set only the two page numbers, the text is made from them; it
+        // goes to the edit alone, so that Cancel leaves m_rangeText as it was.
+        const bool fromNumbers =
+            m_range == PRINT_PAGES && m_rangeText.Len() == 0 && m_firstPage && m_lastPage;
+        if (fromNumbers)
+            m_rangeEdit->SetText(PageRangeText(m_firstPage, m_lastPage));
+        else
+            m_rangeEdit->SetText(m_rangeText);
+        if (start == PRINT_RANGETEXT)
         {
             m_rangeButton->Check();
             m_rangeEdit->Enable();
